When several objects are edited together, a grid row's edit targets are picked by position alone. If one object lists its notifications in a different order, an edit meant for one event also lands on another event of that object. Gathering a row should pick the notification for the same event in each object's list. Where a list has no match, or the row's event is blank, it should keep using the position.

GatherRow takes the entry at `row - 1` from each list in `fProps` and checks only that the list is long enough. That is right while every object lists the same events in the same order, which is what the class expects of its callers. Nothing in the loop checks it, though. The size test already tolerates lists of different lengths, but a difference in order passes silently and puts the wrong notification among the edit targets.

Suppose the first list holds the events "Alarm" and "Trouble", and the second holds "Trouble" and "Alarm". For row 1 the present loop gathers "Alarm" from the first list and "Trouble" from the second, so an edit would write the alarm settings onto the trouble notification. With matching by event, row 1 reads "Alarm" from the first list, finds it at index 1 of the second, and gathers the two "Alarm" notifications. When both lists have the same order, the match falls on `row - 1` in each of them and the targets are the same as today.

An event text may occur more than once in a list, so taking the first equal event is not enough: two rows with the same event would then both gather the first one. I therefore count how many earlier rows of the first list carry the same event, and look for the same occurrence in each list. If the first list is "Alarm", "Alarm" and the second has a single "Alarm", row 2 asks for the second occurrence, finds none, falls back to index 1, and the size test leaves the second list out. The present code gives the same result there.

The fallback to the position is deliberate. Leaving out a list that lacks the event would be stricter, but it would also shrink the set of targets that callers get today for objects whose event texts simply differ. A blank event identifies nothing, so it goes straight to the position as well. I considered sorting or realigning the lists when they are added, but the first list decides the rows, and events can probably change while the lists are held, so matching at the moment of gathering is safer. The cost is some extra `Event()` reads per gathered row, which should be negligible for lists as short as a notification grid probably has.

The signature of GatherRow stays as it is, and so does the order of the targets, one list after another. SelectCell gathers through GatherRow, so selecting a cell in the form gets the matching too. A test should pin down the swapped order, a repeated event with a shorter second list, an event missing from the second list, and blank events. In the last two cases the target must still be the one at the row's position.

@@ -10,6 +10,20 @@
 #include "core/PropText.h"
 
 namespace zel {
+
+namespace {
+
+// Index of the given occurrence (counted from 0) of the event in the list; -1 when the list holds
+// the event less often than that.
+int IndexOfEvent(const TNotificationList& list, const QString& event, int occurrence)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (list.at(i)->Event() == event && occurrence-- == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // Goes by position, not by property name, so it relies on the order in which the first
 // notification lists its properties.
@@ -119,9 +133,21 @@
     fNotifications.clear();
     if (row < 1 || row >= RowCount())
         return;
-    for (const TNotificationList& list : fProps)
-        if (row - 1 < list.size())
-            fNotifications << list.at(row - 1);
+    // An object may list its events in another order, so each list is searched for the row's event.
+    // An event that occurs more than once is told apart by its occurrence.
+    const TNotificationList& shown = fProps.front();
+    const QString event = shown.at(row - 1)->Event();
+    int occurrence = 0;
+    for (int i = 0; i < row - 1; ++i)
+        if (shown.at(i)->Event() == event)
+            ++occurrence;
+    for (const TNotificationList& list : fProps) {
+        // A blank event, or one the list lacks, goes by position.
+        const int found = event.isEmpty() ? -1 : IndexOfEvent(list, event, occurrence);
+        const int index = found >= 0 ? found : row - 1;
+        if (index < list.size())
+            fNotifications << list.at(index);
+    }
 }
 
 void TNotificationGridCore::SelectCell(int col, int row)
